The remote server tells the app how many WebSocket clients are listening and can send one message to all of them, but the tests exercise neither. If the app stopped hearing that a client had joined or left, or if a broadcast missed a listener, the suite would still pass. Please cover both over real sockets. The app should be told the right number as clients join and leave, and a broadcast should reach those listening at that moment but not someone who joins later. A place given up under the client limit should be usable again.

The server takes a set of links from the app, and one of them, `ClientsChanged`, is called on the network thread when the number of WebSocket clients changes. The fixture's `Start` moves its `links` into the `RemoteServer` without setting that callback, so any number the server reports is lost. `Broadcast`, which sends a message to every WebSocket client at once, has no case of its own either. The opening comment of the test source describes refusals, closures and a real client still being served, and it says nothing about these two behaviours.

This matters because the app depends on both. An operator's display of connected remotes can only be as good as the count the link delivers, and the venue's replies probably travel through `Broadcast`. A mistake in either would not disturb ordinary HTTP requests, so a request for the state would still get its answer while listeners silently missed messages.

I set `ClientsChanged` in `Start`, so every server the fixture starts reports to the same place. The callback takes `FLock`, stores the number in `FClientsTold` and notifies a condition variable. The callback runs on the network thread and the test body on another, so the value needs the lock. A plain read straight after the handshake would also be a race, because the client can have its 101 answer before the server has reported the new count.

`ToldOfClients` therefore waits on the condition variable, for 5000 ms by default, until the last reported number equals the expected one. I prefer this to polling `ClientCount`: that would check a getter and leave the notification itself untested. I also prefer it to comparing a recorded sequence of numbers, because the interface does not promise that a number is never reported twice, and the test should not fail over a harmless repeat. `FClientsTold` starts at -1, so even an expected 0 cannot be met before the link has been called.

The lifetime of the new members needs care. In the present fixture `network` is declared before `FLock` and `FCommands`, and since members are destroyed in reverse order, the lock goes while the network thread may still be running. The `RemoteServer` destructor waits for its connections to close, so a late callback is unlikely, but the new link makes the network thread itself touch the fixture's lock. Declaring the lock, the condition variable, the number and `FCommands` ahead of `network` settles it, because the `NetworkThread` destructor joins its thread before any of them is destroyed.

Joining takes the same steps each time, so `Listener` does them in one place. It connects, sends `kUpgrade`, expects 101 and then reads until the state containing "Chair" has arrived. It returns a `std::unique_ptr<Client>` so that the test can make a client leave at a chosen point by resetting the pointer. `Client` cannot be copied, and leaving by scope would force awkward nesting when one listener goes and another stays.

The new case sets `MaxClients` to 2. The first listener must bring the reported number to 1 and the second to 2, and only then does the test call `Broadcast`. Waiting for 2 first means that both clients are known to the server, so a missing message is a real fault and not a matter of timing. Both must then receive the exact text, which carries the `venueReply` tag that the server's interface gives as an example of such a message.

Next the first listener leaves and the number must fall back to 1. A second broadcast must reach the one that stayed. A newcomer then joins, and because the limit is 2, being counted shows that the place was really given up. A third broadcast must reach both, and the newcomer must not have the second one. That last check is sound because the newcomer has already read as far as the third message, so an earlier message replayed on joining would be in its received text by then. Each message has its own number in the payload, since `Client` keeps what it has received and a repeated text would be found from the earlier delivery. When the last two leave, the number must reach 0.

Two faults show the difference. Suppose the server never calls the link when a client joins: with the present `Start` the suite cannot notice, whereas `ToldOfClients(1)` now returns false after 5000 ms and the expectation fails. Suppose instead that `Broadcast` writes to the first client only: at present that also goes unseen, while in the new case the second client's `Read` gives up after 3000 ms without the message and its check fails.

I leave two things out on purpose. The case does not say what the link reports while the server is being destroyed, nor whether a client refused at the limit causes a report, because the interface settles neither. The opening comment gains a sentence about the count and the broadcast, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // headers too long, too many or too slow, bodies declared, chunked or sent over the limit,
 // kept-open connections that try again, floods of idle sockets, WebSocket upgrades without a
 // token and frames that are unmasked, too long or out of order. Each is refused or closed, and
-// a real client is still served. Times are shortened so that a timeout is seen in a second.
+// a real client is still served. The app hears how many WebSocket clients there are as they
+// come and go, and a broadcast reaches those listening. Times are shortened so that a timeout
+// is seen in a second.
 #include "NetworkThread.h"
 #include "RemoteServer.h"
 
@@ -151,6 +153,12 @@
                 answer(RemoteCommandReply(RequestOutcome::Accepted));
             }).detach();
         };
+        // Called on the network thread; ToldOfClients waits for the number.
+        links.ClientsChanged = [this](int clients) {
+            const std::lock_guard<std::mutex> guard(FLock);
+            FClientsTold = clients;
+            FClientsChanged.notify_all();
+        };
         server = std::make_unique<RemoteServer>(network, std::move(links), kPages, limits);
         server->SetTokens(kToken, "");
         server->PublishState("{\"speaker\":\"Chair\"}");
@@ -166,6 +174,19 @@
     std::vector<std::string> Commands() {
         const std::lock_guard<std::mutex> guard(FLock);
         return FCommands;
+    }
+    // True once the number of WebSocket clients last told is `count`, false when the time is up.
+    bool ToldOfClients(int count, std::chrono::milliseconds within = 5000ms) {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FClientsChanged.wait_for(lock, within, [this, count] { return FClientsTold == count; });
+    }
+    // A WebSocket client past its handshake, with the state that comes first.
+    std::unique_ptr<Client> Listener() {
+        auto c = std::make_unique<Client>(port);
+        EXPECT_TRUE(c->Send(kUpgrade));
+        EXPECT_EQ(Status(c->Answer()), 101);
+        EXPECT_NE(c->Read(3000ms, "Chair").find("Chair"), std::string::npos);
+        return c;
     }
     // A real client's state request, answered.
     void StillServed(const char* from = "127.0.0.9") {
@@ -177,11 +198,14 @@
         EXPECT_NE(answer.find("{\"speaker\":"), std::string::npos) << answer;
     }
 
+    // Declared before the network thread, which calls the links, so that they outlive it.
+    std::mutex FLock;
+    std::condition_variable FClientsChanged;
+    int FClientsTold = -1;  // -1: not told yet
+    std::vector<std::string> FCommands;
     NetworkThread network;
     std::unique_ptr<RemoteServer> server;
     std::uint16_t port = 0;
-    std::mutex FLock;
-    std::vector<std::string> FCommands;
 };
 
 TEST_F(RemoteServerTest, ARequestIsAnsweredAndACommandCrossesToTheOtherThreadAndBack) {
@@ -365,6 +389,37 @@
     StillServed();
 }
 
+TEST_F(RemoteServerTest, TheAppHearsHowManyListenAndABroadcastReachesThoseListening) {
+    RemoteServerLimits limits;
+    limits.MaxClients = 2;
+    Start(limits);
+    const std::string one = "{\"payload\":{\"reply\":1},\"tag\":\"venueReply\"}";
+    const std::string two = "{\"payload\":{\"reply\":2},\"tag\":\"venueReply\"}";
+    const std::string three = "{\"payload\":{\"reply\":3},\"tag\":\"venueReply\"}";
+    auto leaving = Listener();
+    EXPECT_TRUE(ToldOfClients(1));
+    auto staying = Listener();
+    EXPECT_TRUE(ToldOfClients(2));
+    server->Broadcast(one);
+    for (Client* c : {leaving.get(), staying.get()})
+        EXPECT_NE(c->Read(3000ms, one).find(one), std::string::npos);
+    // One leaves: the app is told, and the other still hears.
+    leaving.reset();
+    EXPECT_TRUE(ToldOfClients(1));
+    server->Broadcast(two);
+    EXPECT_NE(staying->Read(3000ms, two).find(two), std::string::npos);
+    // The place is free again; the newcomer hears what is sent from now on, not before.
+    auto newcomer = Listener();
+    EXPECT_TRUE(ToldOfClients(2));
+    server->Broadcast(three);
+    for (Client* c : {staying.get(), newcomer.get()})
+        EXPECT_NE(c->Read(3000ms, three).find(three), std::string::npos);
+    EXPECT_EQ(newcomer->Received().find(two), std::string::npos);
+    staying.reset();
+    newcomer.reset();
+    EXPECT_TRUE(ToldOfClients(0));
+}
+
 TEST_F(RemoteServerTest, AFailedBindSaysWhyAndAnotherServerStillStarts) {
     Start();
     RemoteServer second(network, {}, kPages);
